Held keys are meant to be typed again in the order the user typed them, with nothing lost. Today that fails in two situations. If one replayed key runs a command that leaves the window inactive, or deletes it, the remaining keys are still sent to that window: shortcuts among them go unanswered, and a deleted window is accessed. If keys are handed over twice while the window is inactive, the later group is typed first. Remaining keys should wait until the window is active again, be dropped if it is gone, and groups that wait should keep their order.

typeInto asks isActiveWindow once, before its loop, and then goes through m_Keys without asking again. That is enough only if no key changes the state of the window. The keys include those of commands, though, and a command can open a modal dialog and wait for it, or close the window. The header promises that an inactive window gets its keys once it is active again, because its commands answer keys only then. The present loop keeps that promise for the first key alone.

Take a held Ctrl+P that opens a modal dialog, followed by Ctrl+S. The window is active at the start, so the loop begins. Sending Ctrl+P probably does not return until the dialog closes, and at that moment the window may not have its activation back. The loop sends Ctrl+S anyway, the inactive window does not answer it as a command, and the key is lost. With the check made before every key, Ctrl+S is set aside and typed after the next WindowActivate.

Deletion is the harsher form of the same problem. The loop calls p_Window->focusWidget() for each key, so a command that deletes the window leaves the next iteration with a dangling pointer. An isActiveWindow call per key would touch the same pointer, so the loop needs a QPointer that it tests first. When the window is gone there is nowhere left to type, so dropping the rest is right. A window that is merely hidden is inactive, and its keys wait with it.

The second fault is in how the waiting is arranged. Each call of typeInto on an inactive window creates its own TypedOnActivation, and each one installs an event filter. Qt calls the filter installed last first. Suppose "ab" is handed over and then "cd", both while the window is inactive. On activation the filter holding "cd" runs first and starts its zero timer first, so the field receives "cdab". With one waiting object per window, "cd" is appended to "ab" and the field receives "abcd".

I considered keeping several objects and sorting them on activation, but a single list is simpler, and the order is then simply that of the vector. typeInto is a member of HeldKeys, so it can join the private m_Keys of two instances without any new public function in the header. The existing object can be found among the window's children, since it is already parented to the window. The class has no Q_OBJECT macro, so findChild cannot tell it apart from other objects, and a dynamic_cast over children() does the job.

Where the keys go in that list depends on the moment. A call that finds keys waiting at its start brings newer keys, so they go to the end. A call interrupted halfway is different: if another object is waiting by then, its keys were handed over while the command was running, so the interrupted remainder is older and goes to the front. When nothing waits, a new object is created empty and the same insertion fills it.

The object's lifetime has to change as well. Today it copies its keys into the timer's lambda and calls deleteLater at once, so keys handed over between the activation and the timer cannot join it and could be typed ahead of it. It should stay the window's child until the timer fires. At that point it has to detach itself before typing; otherwise typeInto would find that same object waiting and append the keys to something about to be deleted. It copies the keys and the window pointer into locals first, so nothing during typing depends on the object. Using the object itself as the timer's context also cancels the call if the window is destroyed earlier.

The caller in the editing hold code, which runs typeInto from a zero timer, needs no change, and an active window whose keys leave it active gets them in one go as before. One limit is that a dialog opened without waiting is noticed only once the system has actually moved the activation, because isActiveWindow is the criterion throughout.

Tests should pin down three things. Two groups handed over while the window is inactive should arrive as "abcd" after activation. A key whose handler makes another window active should leave the following keys untyped until the first window is activated again, and then each should arrive once. A key whose handler deletes the window should end the replay without touching it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,8 +26,7 @@
 class TypedOnActivation : public QObject
 {
 public:
-    TypedOnActivation(QWidget *p_Window, const HeldKeys &p_Keys)
-        : QObject(p_Window), m_Window(p_Window), m_Keys(p_Keys)
+    explicit TypedOnActivation(QWidget *p_Window) : QObject(p_Window), m_Window(p_Window)
     {
         p_Window->installEventFilter(this);
     }
@@ -36,14 +36,34 @@
         if (p_Event->type() == QEvent::WindowActivate) {
             m_Window->removeEventFilter(this);
             // Once the activation has given the focus back.
-            QTimer::singleShot(0, m_Window,
-                               [window = m_Window, keys = m_Keys] { keys.typeInto(window); });
-            deleteLater();
+            QTimer::singleShot(0, this, [this] { typeNow(); });
         }
         return false;
     }
 
+    // The one that holds the keys waiting for p_Window, null if none wait.
+    static TypedOnActivation *waitingFor(const QWidget *p_Window)
+    {
+        for (QObject *child : p_Window->children()) {
+            if (auto *waiting = dynamic_cast<TypedOnActivation *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    HeldKeys &keys() { return m_Keys; }
+
 private:
+    void typeNow()
+    {
+        const HeldKeys keys = m_Keys;
+        QWidget *const window = m_Window;
+        // No longer waiting: keys held back from here on need a new one.
+        setParent(nullptr);
+        deleteLater();
+        keys.typeInto(window);
+    }
+
     QWidget *m_Window;
     HeldKeys m_Keys;
 };
@@ -51,11 +71,25 @@
 
 void HeldKeys::typeInto(QWidget *p_Window) const
 {
-    if (!p_Window->isActiveWindow()) {
-        new TypedOnActivation(p_Window, *this);
+    // Keys that wait already were typed earlier: these line up behind them.
+    if (TypedOnActivation *waiting = TypedOnActivation::waitingFor(p_Window)) {
+        std::vector<Key> &earlier = waiting->keys().m_Keys;
+        earlier.insert(earlier.end(), m_Keys.begin(), m_Keys.end());
         return;
     }
-    for (const Key &held : m_Keys) {
+    // Any key may run a command that deletes the window or leaves it inactive.
+    const QPointer<QWidget> window(p_Window);
+    for (auto next = m_Keys.begin(); !window.isNull() && next != m_Keys.end(); ++next) {
+        if (!p_Window->isActiveWindow()) {
+            TypedOnActivation *waiting = TypedOnActivation::waitingFor(p_Window);
+            if (!waiting)
+                waiting = new TypedOnActivation(p_Window);
+            // What came to wait while a command ran was typed after these.
+            std::vector<Key> &later = waiting->keys().m_Keys;
+            later.insert(later.begin(), next, m_Keys.end());
+            return;
+        }
+        const Key &held = *next;
         // Asked afresh for every key: a Tab typed meanwhile moves on to the next field.
         QWidget *focus = p_Window->focusWidget() ? p_Window->focusWidget() : p_Window;
         if (held.type == QEvent::InputMethod) {
